Script files are tested with a single well-formed file of plain line feeds, read line by line. No test covers a script that cannot be opened, other line ends, a byte order mark, a refusal that concerns an earlier line, or a script driving the command loop to its end or to its first failure. That test also leaves its file in the temporary folder, and a failed assertion can leave the console reading from a destroyed source. Cover those cases, and have script tests clean up after themselves however they end.

The present test, AScriptStopsAtItsFirstRefusedLine, writes arret.scr into the folder given by TempDir, opens it with a ScriptSource that lives on the stack, and hands its address to the console. The script is four lines ended by line feeds: a point, a comment, the word abc and another point. It pins the stopping rule well, but it is a narrow sample of what a script file can be and of how a script is used.

Two things around that sample are weak. The first is cleanup. Nothing in the lines I am changing deletes arret.scr, so the file probably survives each run. The second is more serious: setSource(nullptr) and clearRefusals() stand at the bottom of the test, while the reads after setSource are checked with ASSERT_EQ. An ASSERT that fails returns at once, so the console, which is a singleton, keeps a pointer to a script that is already destroyed.

A later test that reads past its queued answers would then follow that pointer. A plain failure in one test would become a crash in another, which is hard to trace back. The cure has to run on every way out of the test, so it belongs in a destructor rather than in a few closing statements. That matters more once several tests use scripts.

I therefore want a small struct that owns the whole arrangement: it writes the bytes, opens the script, clears old refusals and makes the script the console's source if it opened. Its destructor removes the source, clears refusals and deletes the file. I call it ScriptRun. It writes in binary mode, because some of the new cases depend on exact carriage returns and on a NUL byte.

The constructor does not assert that the file opens. It stores the result in opened and the text in message, since some tests want the opening to fail. Tests that need the script check opened themselves with ASSERT_TRUE and show the message. I could instead keep setSource in each test and share only a cleanup guard, but every test would then repeat the same five lines, and the order of opening, clearing and setting would be free to drift.

For files that cannot be opened, ScriptSource promises a refusal with a message for an unreadable file, anything that is not a regular file, a NUL byte, or a line longer than kMaxScriptLine. I check a folder, a name that does not exist, a NUL in the middle of a line, and a line of kMaxScriptLine + 1 characters. I only require that the message is not empty: its wording is not something I know, and guessing it would make the test fragile.

For line ends, one file can carry all three kinds. It starts with the UTF-8 byte order mark, ends its first line with CR LF, its indented comment with a lone CR, its next line with LF, and its last line with the end of the file. The expected lines are 1,1 then "2,2 ; gardé" then 3,3, numbered 1, 3 and 4. The middle one matters because a semicolon starts a comment only as the first character that is not a blank.

The same test then reads once more and expects End, with both inputEnded() and lastReadEnded() true. After that a line is queued and read. The queue is asked before the source, so the read gives 4,4, and lastReadEnded() must be false again. This pins the difference between a script that has run out and a console that can still answer.

In the existing stopping test the flow and every check stay. With its file, the refusal after abc still gives stoppedAt() equal to 3 and where() equal to the path followed by ":3". I add that the console reports the same line 3, and that its own refusal() holds "Point requis.", the first of the two messages, without the leading line feed. That second check needs refusals cleared beforehand, which is why the constructor clears them as well as the destructor.

At the end of that test, the source is the Person struct, which answers 4,4 after a refusal. I replace the closing cleanup with a check that stoppedAt() on the console is 0, because a person is never stopped at a line. The destruction order is harmless: person is declared after the script object, so it goes first, and nothing reads from the console before the source is set to null.

A refusal can also come late: a value typed into a dialog field is checked only when the dialog is accepted, and refuseAt exists for that. The new test reads abc on line 1 and 1,1 on line 2, then refuses line 1. Stopping must name line 1, not line 2, with the reason "réponse refusée: Nombre requis.", and the next read must give Cancel although 2,2 is still unread in the file. A mistaken use of the last line read would show up here as ":2".

The last gap is the command loop itself, which mixes commands and the answers to their prompts from one file. I run a script that sets a to 1, calls ZRTLIGNE with two points and a comment between them, then adds 1 to a. The loop must return true, a must print as 2, and the drawing must hold one object. If the comment were taken as an answer, the command would probably refuse it and the loop would fail.

For failures I use an unknown command, a LISP error and a refused answer, each on line 3 after a comment, followed by a line that sets a to 2. The loop must return false, the error must contain both the cause and the script's path with ":3", and a must still be 1. For PASUNECOMMANDE that means the text commande inconnue "PASUNECOMMANDE" together with the position. I set a to 0 before each case so that a value left by the previous one cannot pass for success.

I evaluate a only after the script object has gone, so a stopped script is no longer the console's source when LISP is asked. The loop's contract says it returns the error with the source's position, and where() has the form file:line, so I search for those two pieces rather than compare the whole string. What the separator or wording between them is still has to be checked, and the test does not depend on it. Only tests change here, so the program behaves as before.

@@ -39,6 +39,29 @@
   }
   return out;
 }
+
+// A script file of the test, the console's source once opened. However the test leaves, the
+// console then has no source and no refusal, and the file is gone.
+struct ScriptRun {
+  ScriptRun(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    opened = script.open(path, message);
+    console.clearRefusals();
+    if (opened) console.setSource(&script);
+  }
+  ~ScriptRun() {
+    console.setSource(nullptr);
+    console.clearRefusals();
+    std::remove(path.c_str());
+  }
+  ScriptRun(const ScriptRun&) = delete;
+
+  zr::Console& console = zr::Console::instance();
+  const std::string path;
+  zr::app::ScriptSource script;
+  std::string message;
+  bool opened = false;
+};
 
 TEST(Loader, RefusesWhatIsNotAPluginForThisHost) {
   HostSession host;
@@ -290,6 +313,46 @@
   for (const std::string& p : {path, other, bak}) std::remove(p.c_str());
 }
 
+TEST(Session, AnUnreadableScriptIsRefusedWithAMessage) {
+  const std::string dir = ::testing::TempDir();
+  for (const std::string& path : {dir, dir + "nexistepas.scr"}) {
+    zr::app::ScriptSource script;
+    std::string message;
+    EXPECT_FALSE(script.open(path, message)) << path;
+    EXPECT_FALSE(message.empty()) << path;
+  }
+  const std::string nul = std::string("1,1\n2") + '\0' + ",2\n";
+  const std::string tooLong = std::string(zr::app::kMaxScriptLine + 1, 'x') + "\n";
+  for (const std::string& bytes : {nul, tooLong}) {
+    ScriptRun run("refuse.scr", bytes);
+    EXPECT_FALSE(run.opened) << bytes.size() << " octets";
+    EXPECT_FALSE(run.message.empty()) << bytes.size() << " octets";
+  }
+}
+
+// Byte order mark, CR LF, CR, LF and a last line without an end, in one file.
+TEST(Session, AScriptIsReadWhateverItsLineEnds) {
+  ScriptRun run("fins.scr", "\xEF\xBB\xBF" "1,1\r\n  ; un commentaire\r2,2 ; gardé\n3,3");
+  ASSERT_TRUE(run.opened) << run.message;
+  struct Case {
+    const char* text;
+    int number;
+  } cases[] = {{"1,1", 1}, {"2,2 ; gardé", 3}, {"3,3", 4}};
+  std::string line;
+  for (const auto& c : cases) {
+    ASSERT_EQ(run.console.read("", line), zr::Console::Input::Line) << c.text;
+    EXPECT_EQ(line, c.text);
+    EXPECT_EQ(run.console.sourceLine(), c.number) << c.text;
+  }
+  EXPECT_EQ(run.console.read("", line), zr::Console::Input::End);
+  EXPECT_TRUE(run.console.inputEnded());
+  EXPECT_TRUE(run.console.lastReadEnded());
+  run.console.queue("4,4");  // a queued line still answers
+  EXPECT_EQ(run.console.read("", line), zr::Console::Input::Line);
+  EXPECT_EQ(line, "4,4");
+  EXPECT_FALSE(run.console.lastReadEnded());
+}
+
 TEST(Session, CommandLineErrorsAreReported) {
   HostSession host;
   host.newDrawing();
@@ -316,13 +379,11 @@
 // first refusal is the one named, and from then on every prompt gets Escape, lines queued ahead
 // dropped. A source that can answer again (a person) goes on.
 TEST(Session, AScriptStopsAtItsFirstRefusedLine) {
-  const std::string path = ::testing::TempDir() + "arret.scr";
-  std::ofstream(path) << "1,1\n; un commentaire\nabc\n2,2\n";
-  zr::app::ScriptSource script;
-  std::string message;
-  ASSERT_TRUE(script.open(path, message)) << message;
-  auto& console = zr::Console::instance();
-  console.setSource(&script);
+  ScriptRun run("arret.scr", "1,1\n; un commentaire\nabc\n2,2\n");
+  ASSERT_TRUE(run.opened) << run.message;
+  const std::string& path = run.path;
+  const zr::app::ScriptSource& script = run.script;
+  auto& console = run.console;
   std::string line;
   ASSERT_EQ(console.read("", line), zr::Console::Input::Line);
   ASSERT_EQ(console.read("", line), zr::Console::Input::Line);
@@ -332,6 +393,8 @@
   EXPECT_EQ(script.stoppedAt(), 3);
   EXPECT_EQ(script.where(), path + ":3");
   EXPECT_EQ(script.reason(), "réponse refusée: Point requis.");
+  EXPECT_EQ(console.stoppedAt(), 3);
+  EXPECT_EQ(console.refusal(), "Point requis.");
   console.queue("3,3");
   EXPECT_EQ(console.read("", line), zr::Console::Input::Cancel);
   EXPECT_EQ(console.read("", line), zr::Console::Input::Cancel);
@@ -348,8 +411,22 @@
   console.refuse("\nPoint requis.");
   EXPECT_EQ(console.read("", line), zr::Console::Input::Line);
   EXPECT_EQ(line, "4,4");
-  console.setSource(nullptr);
-  console.clearRefusals();
+  EXPECT_EQ(console.stoppedAt(), 0);  // a person is stopped at no line
+}
+
+// A value refused only after later lines were read (a dialog field checked at "ok") stops the
+// script at the line that gave it.
+TEST(Session, AScriptStopsAtTheEarlierLineRefusedLate) {
+  ScriptRun run("tard.scr", "abc\n1,1\n2,2\n");
+  ASSERT_TRUE(run.opened) << run.message;
+  std::string line;
+  ASSERT_EQ(run.console.read("", line), zr::Console::Input::Line);
+  const int typedAt = run.console.sourceLine();
+  ASSERT_EQ(run.console.read("", line), zr::Console::Input::Line);
+  run.console.refuseAt(typedAt, "\nNombre requis.");
+  EXPECT_EQ(run.script.where(), run.path + ":1");
+  EXPECT_EQ(run.script.reason(), "réponse refusée: Nombre requis.");
+  EXPECT_EQ(run.console.read("", line), zr::Console::Input::Cancel);
 }
 
 // Ctrl+C while COPY, ERASE or MOVE works through thousands of objects stops it there (a script
@@ -413,6 +490,39 @@
   zr::ed::setScreen(true);
   const zr::ed::EdDocState& etat = zr::ed::currentDocState();
   EXPECT_EQ(etat.graphics.count(etat.currentViewport), 0u);
+}
+
+// A script's lines are commands and the answers to their prompts; the first line that fails ends
+// the loop, named in the error, and the lines after it are not run.
+TEST(Session, AScriptRunsToItsEndOrItsFirstFailure) {
+  HostSession host;
+  host.newDrawing();
+  ASSERT_TRUE(host.load("zrtest_plugin"));
+  std::string error;
+  auto runs = [&error](const std::string& bytes) {
+    ScriptRun run("boucle.scr", bytes);
+    error = run.message;
+    return run.opened && zr::app::runCommandLoop(true, error, &run.script);
+  };
+  EXPECT_TRUE(runs("(setq a 1)\nZRTLIGNE\n0,0\n; le second point\n10,0\n(setq a (+ a 1))\n")) << error;
+  EXPECT_EQ(host.lispPrinted("a"), "2");
+  EXPECT_EQ(host.lispPrinted("(sslength (ssget \"_X\"))"), "1");
+
+  struct Case {
+    const char* line;
+    const char* error;
+  } cases[] = {
+      {"PASUNECOMMANDE", "commande inconnue \"PASUNECOMMANDE\""},
+      {"(car 1)", "type d'argument incorrect"},
+      {"UNDO deux", "Nombre entier positif attendu."},
+  };
+  for (const auto& c : cases) {
+    host.lispPrinted("(setq a 0)");
+    EXPECT_FALSE(runs(std::string("(setq a 1)\n; puis l'échec\n") + c.line + "\n(setq a 2)\n")) << c.line;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.line << ": " << error;
+    EXPECT_NE(error.find(::testing::TempDir() + "boucle.scr:3"), std::string::npos) << c.line << ": " << error;
+    EXPECT_EQ(host.lispPrinted("a"), "1") << c.line;
+  }
 }
 
 class Recorder : public AcApDocManagerReactor {
